A scene template can choose its sky only as a whole, through the material path in "skybox". A scene that wants the same sky with other pictures needs another material file or game code that swaps the textures after loading.

Let a template also name sky face textures under "skyboxFaces", keyed by the material slot names such as "_FrontTex". Faces that are named and load should replace those of the sky, and the other faces should stay. Other users of the same material must not see the change. Without any sky material, the named faces should make a sky by themselves.

RenderSettings::Load handles the sky in one statement: if the template has "skybox", the member is set to whatever RenderAssets::LoadMaterial returns for that path. Nothing else in the template reaches the sky, so the unit of choice is a whole material file. Two scenes that differ only in their sky pictures need two material files that agree in everything else, or code that replaces the textures at run time.

The obvious shortcut is to call SetTexture on the loaded material straight from Load. That is wrong here, because RenderAssets keeps each material shared while anything holds it. Two scene objects that load the same path can hold the same Material, so one template's faces would show up in the other's sky. Material is documented as giving an independent instance when it is copied, so I copy the material before setting any face on it. The copy shares the textures through their shared_ptr, which means no picture is duplicated.

For the keys I use the slot names in Material::kSkyboxSlots, from "_FrontTex" to "_DownTex". Material files already name their textures by these slots, so a block of faces can be moved from a material file to a template without renaming. Friendlier names such as "front" would need a second table that has to stay in step with the first. I also don't want to derive six paths from one common prefix, because that would turn a file naming habit into a rule of the loader. The paths themselves go through RenderAssets::LoadTexture, so they are ordinary resource paths and the textures are shared and decoded in the background like other textures.

Order matters inside Load. The faces have to be applied after "skybox" has been read, so that they go over the material this template names. If the template has no "skybox" key, they go over the sky that is already set, which fits the existing rule that an absent key leaves the current value alone. If there is no sky at all, either because none was named or because its material failed to load, I start from a new Material with Shader::Skybox. That is probably equivalent to a material file that sets only the shader, and it makes a file unnecessary for a sky that is just six pictures.

Take a template with "skybox" set to "Materials/Sky" and a "skyboxFaces" entry whose "_FrontTex" is "Textures/SkyBox/3_front". Today the second key is never read, and skybox is the shared material with its own front picture. Afterwards skybox is a separate Material whose "_FrontTex" is the texture for "Textures/SkyBox/3_front", while its other five slots still hold the textures of "Materials/Sky". With the same entry and no "skybox" on a fresh component, skybox stays null today. Afterwards it is a Skybox material with its front slot filled and the other five empty.

Bad input should not cost the scene its sky. LoadTexture returns null, with a log line, for a missing picture, and PrefabNode reads a value of the wrong type as the default, which is an empty string here. In both cases I leave that slot as the material has it. An empty path is skipped before LoadTexture is called, so a face the template doesn't mention causes no load and no error line. If no face loads at all, the sky is returned as it is, without a copy. An empty "skyboxFaces" entry therefore keeps the shared material.

The fog that follows the sky needs no extra handling. It is averaged from the sky's side faces, and the cached colour is tied to the identity and version of those faces, so a replaced side face is taken into account when the environment is next built. A face still being decoded has a size but no pixels, and its version should change when the pixels arrive, as it does for a face that comes from a material file.

I keep the work in two small functions local to this file, because the class declaration doesn't need to know about it. One reads the textures from the nested entry, and the other produces the sky that carries them. Neither needs access to the component, and Load gains a single statement. Templates without "skyboxFaces" skip that statement, so their sky is loaded exactly as it is now.

A test should load two components from the same material path, one of them with a front face, and check that only that one shows the new texture and that its back face is still the material's. It should also cover a path that doesn't exist, which must leave the material's face in place, and faces given without "skybox", which must produce a material whose shader is Skybox. One last case worth pinning down is a template without the new key, where skybox must still be the very pointer that LoadMaterial returns while the material is shared.

@@ -1,9 +1,16 @@
 /*
  * Holds a scene's look as loaded from a template and turns it into the RenderEnvironment that a
- * frame is drawn with. When the fog follows the sky, its colour is averaged from the sky's side
+ * frame is drawn with. A template can put its own pictures on the faces of the sky, over those of
+ * the sky's material. When the fog follows the sky, its colour is averaged from the sky's side
  * faces and kept in a mutable cache, so the pixels are not read again every frame.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +18,36 @@
 #include "platform/render/Material.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/Texture.h"
+
+namespace {
+
+// One texture for each of Material::kSkyboxSlots, in that order; null where there is none.
+using SkyFaces = std::array<std::shared_ptr<Texture>, Material::kSkyboxSlots.size()>;
+
+// Reads texture paths keyed by slot name. A face that is not named, or whose picture does not
+// load, stays null.
+SkyFaces LoadSkyFaces(const PrefabNode& node) {
+    SkyFaces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string path = node.GetString(Material::kSkyboxSlots[i]);
+        if (!path.empty()) faces[i] = RenderAssets::LoadTexture(path);
+    }
+    return faces;
+}
+
+// The sky with the given faces over its own; a plain skybox material when there is no sky yet.
+// Loaded materials are shared, so the faces go on a copy and other holders keep their pictures.
+std::shared_ptr<Material> WithFaces(const std::shared_ptr<Material>& sky, const SkyFaces& faces) {
+    const bool any = std::any_of(faces.begin(), faces.end(), [](const auto& face) { return face != nullptr; });
+    if (!any) return sky;
+    auto own = sky ? std::make_shared<Material>(*sky) : std::make_shared<Material>(Material::Shader::Skybox);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i]) own->SetTexture(Material::kSkyboxSlots[i], faces[i]);
+    }
+    return own;
+}
+
+}  // namespace
 
 RenderEnvironment RenderSettings::Environment() const {
     RenderEnvironment env;
@@ -67,6 +104,8 @@
 }
 
 // Each current value is passed as the default, so a key absent from the template changes nothing.
+// "skyboxFaces" holds texture paths by slot name ({"_FrontTex": "Textures/SkyBox/3_front"}); it is
+// read after "skybox", so its faces go over the material named there, or over the current sky.
 void RenderSettings::Load(const PrefabNode& node, Resolver&) {
     fog.enabled = node.GetBool("fog", fog.enabled);
     fog.color = node.GetVec4("fogColor", fog.color);
@@ -77,4 +116,5 @@
     lightColor = node.GetVec4("lightColor", lightColor);
     lightDirection = node.GetVec3("lightDirection", lightDirection);
     if (node.Has("skybox")) skybox = RenderAssets::LoadMaterial(node.GetString("skybox"));
+    if (node.Has("skyboxFaces")) skybox = WithFaces(skybox, LoadSkyFaces(node.Child("skyboxFaces")));
 }
